When Animator picks the next transition, it walks the controller's transition list in two nearly identical loops, and the rule against re-entering the current state is buried in one loop's condition. Express the search once and state that rule clearly, keeping which transition fires unchanged.

TryTransition picks a transition in two passes over bound_->compiled_. The first pass takes the first entry whose from is AnimatorController::kAny, whose to is not state_, and for which fires returns true. The second pass runs only if the first found nothing, and takes the first entry whose from equals state_ and for which fires returns true. Both loops have the same body: set chosen to the entry's address and break. They differ only in the from value they look for and in the extra t.to != state_ test. A reader has to compare them term by term to see that this test is the only real difference, and a later change to the search would have to be made twice.

I want one small lambda, firstFrom, that takes the from value and returns the first matching transition that fires, or null. The priority then becomes two calls: first with kAny, then with state_ if the first call gave null. The re-entry rule moves into fires, next to the exit-time and condition checks, because it is another reason for a transition not to fire. I considered a single loop that remembers the first match of each kind, but it would hide the priority and evaluate conditions of the current state's transitions even when a transition from any state wins. Putting the re-entry test inside firstFrom would work, but it would make the search carry a special case for one argument.

The re-entry rule must stay limited to kAny. A transition written explicitly from a state to itself is allowed today and restarts that state, so the new check in fires tests t.from as well as t.to. Because kAny is -1 and states are indices, the two searches cannot overlap. The check comes before the exit-time test, so a skipped entry still has none of its conditions evaluated. The comment about restarting on every frame moves with the rule, and the note on priority stays beside the two calls.

Take state_ equal to 1, with one transition from kAny to 1 and one from 1 to 0, both with their conditions met. The present loops skip the first and choose the second, and the new code does the same because fires rejects the first. If the kAny transition leads to 2 instead, both versions choose it and never look at the one from 1. Tests should pin down these two cases, plus an explicit transition from 1 to 1, which must still be chosen when it fires.

@@ -144,29 +144,24 @@
 void Animator::TryTransition() {
   const auto& conditions = bound_->conditions_;
   auto fires = [&](const AnimatorController::Transition& t) {
+    // One from any state leading into the current state is skipped: with a bool condition it would restart that
+    // state on every frame.
+    if (t.from == AnimatorController::kAny && t.to == state_) return false;
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
     for (size_t i = 0; i < t.conditionCount; ++i) {
       if (!Holds(conditions[t.firstCondition + i])) return false;
     }
     return true;
   };
-  // Transitions from any state come first. One leading into the current state is skipped: with a bool condition
-  // it would restart that state on every frame.
-  const AnimatorController::Transition* chosen = nullptr;
-  for (const auto& t : bound_->compiled_) {
-    if (t.from == AnimatorController::kAny && t.to != state_ && fires(t)) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  auto firstFrom = [&](int from) -> const AnimatorController::Transition* {
     for (const auto& t : bound_->compiled_) {
-      if (t.from == state_ && fires(t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+      if (t.from == from && fires(t)) return &t;
+    }
+    return nullptr;
+  };
+  // Transitions from any state come first.
+  const AnimatorController::Transition* chosen = firstFrom(AnimatorController::kAny);
+  if (chosen == nullptr) chosen = firstFrom(state_);
   if (chosen == nullptr) return;
   for (size_t i = 0; i < chosen->conditionCount; ++i) {
     const auto& condition = conditions[chosen->firstCondition + i];
